When a set-up narrows processing, for example from two channels to one, the channels that drop out keep their oversampler state and block buffers for as long as the plug-in lives. Worse, when such a channel comes back under unchanged settings, its oversampling filters and bypass delay still hold audio from before it left, and that old sound plays out.

Set-up should give back the oversampler state and block buffers that the current layout does not use. A returning channel should start from silence, and channels that stay in use should keep their filter histories when another channel returns.

Set-up works over an array of channel slots that never gets smaller. Each step walks the buses and channels of the current layout and ignores the other slots. After a wide set-up is followed by a narrow one, the slots outside the new layout therefore keep whatever the wide one gave them: an oversampler state, an internal buffer, input copies and a filled bypass line.

The kept memory is the smaller problem. In SetupOversampler a channel is reset only if Configure reports a change or a state has just been created, its own or that of a channel earlier in the loop. A channel that left and returned still has its state, so with the same factor, filter quality and host rate neither condition holds. ResetChannel is skipped, and the filters resume with a history that belongs to audio from some time ago.

The bypass line has the same weakness. It is filled with SetCount, which only pads or trims a queue to the requested length. Take a latency of 64 at factor 1 and a host that goes from two channels to one and back. Today the queue for channel 1 still holds its 64 old samples at the third set-up, SetCount finds the right count and leaves them, and they are the first thing bypass plays on that channel. With the new code the one-channel set-up empties the queue, so the third set-up fills it with 64 zeros.

A latency that falls to zero is a related case. SetUpBypassDelay returns early when bypassDelayLength_ is not positive, so at that point even the lines of channels in use keep their samples, and a later set-up with a latency would pick them up again. I treat a zero length as a layout without delayed buses, which makes every line idle, and I clear the lines before the early return.

The oversampler, the bypass delay and the buffers all need the same walk over idle slots, so I write it once as ForEachIdleSlot. It covers the channels past channelCount on the buses in use, and all channels on the remaining buses. With two buses of slots, one bus in use and one channel, it visits slots 1 to 7 and then 8 to 15; slot 0 is left alone. If channelCount is 8, the inner loop does not run for a bus in use. The bus and channel counts are parameters because the bypass step covers fewer buses than the other steps when the input and output bus counts differ.

I considered clearing a slot at the moment its channel returns, but that needs a record of which slots the previous set-up used, and it would hold the memory in the meantime. Clearing on the way out needs no extra state, because an idle slot ends up without an oversampler state or block buffers and with an empty bypass line, as if the wide layout had never existed. That is also why I consider it safe for processing: an instance set up narrow from the start never had these parts either. The bypass queue does keep its storage, since YArrayQueue only grows; what matters there is that its samples go.

Dropping states means that they are created more often, and this exposes a side effect in the oversampler loop. Creating a state sets changed for the rest of the loop, so on a two-bus layout the return of channel 1 on the first bus would also reset channel 0 on the second bus, which has been running all along. I make the decision per channel instead: a channel is reset if the configuration changed or if its own state was just created. A changed configuration still resets all channels in use.

In ReserveProcessingBuffers two arrays can also be unneeded on a channel that is in use. inputCopy is reserved only for routed modes and hostInputCopy only for buses with an input, yet neither is released when its condition stops holding. After a switch from Mono to LeftRight with blocks of 512, inputCopy keeps room for 512 samples today; with the new else branch its capacity becomes 0. The cost is a fresh allocation when the mode switches back, which is acceptable because it happens during set-up and not in a block.

To release an array I set its size to zero and call Resize, the pair that ReserveFitting already uses for trimming. For a count of zero the growth rule gives zero, so the block is freed, and shrinking does not throw. In SetupOversampler the idle states go while processingLock_ is held, before any new ones are made, so no block can be using them and the peak memory stays lower.

A test should run a loud signal through two channels at factor 4, set up with one channel and then with two again, and expect the returning channel to give silence for silent input. The same sequence with bypass on and a non-zero latency should give zeros for the length of the delay. A two-bus case should check that the second bus's first channel continues without a break when the first bus regains a channel. It still has to be checked that no code outside set-up holds on to a pointer into a slot's buffers between blocks; I think that is unlikely.

@@ -34,6 +34,23 @@
         samples.Resize();
     }
     samples.ReserveCount(length);
+}
+
+// Drops the samples and frees the storage of an array the current set-up does not use.
+void ReleaseSamples(YSampleArray& samples)
+{
+    samples.SetSize(0);
+    samples.Resize();
+}
+
+// Calls visit with the index of every slot outside the first channelCount channels of the first
+// busCount buses: the slots that only an earlier, wider set-up may have filled.
+template <class Visit>
+void ForEachIdleSlot(int32_t slotBuses, int32_t busCount, int32_t channelCount, Visit&& visit)
+{
+    for (int32_t b = 0; b < slotBuses; ++b)
+        for (int32_t c = b < busCount ? channelCount : 0; c < YAudioPlugin::kSlotsPerBus; ++c)
+            visit(b * YAudioPlugin::kSlotsPerBus + c);
 }
 } // namespace
 
@@ -259,8 +276,9 @@
     // A bus has at least one channel: the declared channels bound the buses.
     const int32_t buses =
         std::clamp(std::max(inputChannelNames_.Count(), outputChannelNames_.Count()), 1, int32_t(kMaxBuses));
-    // Slots only ever grow. A larger array replaces the old one with empty slots, so the later
-    // set-up steps have to fill in oversampler states, queues and buffers again.
+    // The array only ever grows; the later set-up steps release the oversampler states and buffers
+    // of slots that fall out of use. A larger array replaces the old one with empty slots, so those
+    // steps have to fill in oversampler states, queues and buffers again.
     if (buses <= slotBuses_)
         return;
     slots_ = std::make_unique<ChannelSlot[]>(size_t(buses * kSlotsPerBus));
@@ -311,25 +329,25 @@
     }
     YAudioOversampler& oversampler = *oversampler_.Get();
     LockGuard processing(processingLock_);
-    bool changed = oversampler.Configure(GetOversamplingFactor(), IsHighQualityOversampling(), hostSampleRate_);
+    const bool changed = oversampler.Configure(GetOversamplingFactor(), IsHighQualityOversampling(), hostSampleRate_);
     // A host asks for these from any thread, also while a set-up configures.
     oversamplerLatency_.store(oversampler.GetLatency(), std::memory_order_relaxed);
     oversamplerTail_.store(oversampler.GetTailLength(), std::memory_order_relaxed);
     const int32_t channels = std::min(std::max(GetInputChannelCount(), GetOutputChannelCount()), kSlotsPerBus);
     const int32_t buses = std::max(GetInputBusCount(), GetOutputBusCount());
+    // A channel that comes back later gets a new state, not the filter histories it left with.
+    ForEachIdleSlot(slotBuses_, buses, channels, [&](int32_t slot) { Slot(slot).oversamplerState.reset(); });
     for (int32_t b = 0; b < buses; ++b)
     {
         for (int32_t c = 0; c < channels; ++c)
         {
             std::unique_ptr<YAudioOversampler::ChannelState>& state = Slot(b * kSlotsPerBus + c).oversamplerState;
-            if (!state)
-            {
+            const bool created = !state;
+            if (created)
                 state = std::make_unique<YAudioOversampler::ChannelState>();
-                changed = true;
-            }
-            // If the configuration is unchanged and no state had to be created, the channels keep
-            // their contents across a repeated set-up.
-            if (changed)
+            // If the configuration is unchanged, a channel that already had a state keeps its
+            // contents across a repeated set-up, whatever happens to the other channels.
+            if (changed || created)
                 oversampler.ResetChannel(*state);
             oversampler.ReserveChannel(*state, GetMaximumBlockSize());
         }
@@ -373,6 +391,11 @@
     // Unlike the channel mode lines, these hold host-rate samples: a latency of 64 at factor 4
     // plus 20 from the oversampler gives 36.
     bypassDelayLength_ = GetLatency() / GetOversamplingFactor() + GetOversamplerLatency();
+    // SetCount below keeps the samples a line still holds, so a line out of use is emptied here.
+    // Without a delay no line is in use.
+    const int32_t delayedBuses = bypassDelayLength_ > 0 ? busCount : 0;
+    ForEachIdleSlot(slotBuses_, delayedBuses, channelCount,
+                    [&](int32_t slot) { ResetDelayQueue(Slot(slot).bypassQueue, 0); });
     if (bypassDelayLength_ <= 0)
         return;
     for (int32_t b = 0; b < busCount; ++b)
@@ -399,10 +422,22 @@
             ReserveFitting(slot.internalBuffer, block);
             if (routed)
                 ReserveFitting(slot.inputCopy, block);
+            else
+                ReleaseSamples(slot.inputCopy);
             if (b < inputBuses)
                 ReserveFitting(slot.hostInputCopy, block);
+            else
+                ReleaseSamples(slot.hostInputCopy);
         }
     }
+    ForEachIdleSlot(slotBuses_, busCount, channelCount,
+                    [&](int32_t index)
+                    {
+                        ChannelSlot& idle = Slot(index);
+                        ReleaseSamples(idle.internalBuffer);
+                        ReleaseSamples(idle.inputCopy);
+                        ReleaseSamples(idle.hostInputCopy);
+                    });
     preparedBlockSize_ = block;
     // Silence, then room for a mono copy per input bus.
     ReserveFitting(inputScratch_, block * (1 + GetInputBusCount()));
